The settings window benchmark cannot be trusted when something goes wrong. A window that never gets exposed, or a `--print-settings` run that fails or hangs, still puts its time into the median. The goals are only printed, and the program ends with 0 whatever happened. Failed measurements should stay out of the figures and be counted in the output. Each line should also show the slowest time and, where a goal exists, whether the median meets it. With `--check`, a missed goal or failed measurement should give exit code 1; without it, a completed benchmark still returns 0. Unknown options should be refused.

The benchmark gathers three sets of times: filling the settings window, its first showing, and whole `--print-settings` runs of the program. In each case the elapsed time is pushed into a vector whether or not the measured step worked. The printed median is therefore only meaningful when everything succeeded, and the summary lines give no hint when it did not.

The showing is the clearest case in the window part. The result of `QTest::qWaitForWindowExposed(settings)` is cast to void, and the elapsed time is stored after the repaint and a `processEvents` call. If the window is never exposed, the call gives up after its default timeout of five seconds, and that timeout is recorded as if it were a showing time.

Suppose seven rounds give 90, 95, 5004, 92, 5003, 5001 and 5002 ms, where the four large values are timeouts. Today the sorted middle value is 5001, so the output claims a median of about five seconds for a window that takes about 92 ms when it appears. With failed rounds left out, the valid times are 90, 95 and 92. Their median is 92 and the goal is met, but the line also says that four measurements failed.

The main window has the same problem one step earlier. The comment there says that the main window should finish its own showing first, so that this work does not fall into the later times. Yet the result of that wait is thrown away too. If the main window was not exposed, both later times of that round are doubtful, so I make both depend on it. The showing additionally needs the settings window itself to be exposed.

The program run errs in the other direction. When the executable is missing, `waitForFinished` returns false almost at once, `exitCode()` is still 0 and no `settings.json` exists. The present code prints that the run failed with exit code 0, then returns the tiny elapsed time, and its comment admits that this time goes into the median. With runs of 400, 410, 2, 2 and 2 ms, where the last three never started, the median today is 2 ms, which looks like an excellent result.

Under the new code the same five runs leave 400 and 410 as valid times. The line then reads median 410.0 ms, first 400.0 ms, slowest 410.0 ms, followed by 3 failed. The median is 410 because an even count takes the upper of the two middle values. Even counts could not occur with the fixed seven rounds and five runs, but they can once failures drop out, so the comment on `median` has to say so.

There is also a case that the present check misses completely. A child that writes `settings.json` and then hangs until the 60000 ms limit still has exit code 0 and an existing file, so no message appears and a minute is counted as a normal run. I therefore keep the return value of `waitForFinished` and require `QProcess::NormalExit` as well as exit code 0 and the file. A run that did not finish prints `errorString()`, because an exit code says nothing about a process that never ended or never began.

For the data I want one small type, `MeasuredTimes`, which holds the valid times and a count of failures, with an `add` that takes the time and whether it is valid. All three steps can use it. Returning a negative number or a `std::optional` from `printSettingsRun` would solve only the program run, and the window part would need a second convention. Passing the collector in by reference also matches how `measureWindow` already receives its `Figures`.

Stopping the benchmark at the first failure would be simpler, but it would throw away good rounds because of one window that the display server was slow to show. Leaving failures out silently would be worse, since a median of two values out of seven would then look like a full result. Counting them on the same line keeps the good figures and shows how much they rest on.

The summary lines then come from one function, `printMeasuredTimes`, instead of three separate `printf` calls. It prints the median, the first and the slowest time, the goal with met or missed, and the failures if there are any. The slowest time is useful because a median hides a single bad round. The wording before the colon stays as it is. The whole program run gains a first time and a decimal place, and since it has no goal, it is passed 0 and prints no verdict.

An empty list needs care. Today `figures.show.front()` is safe only because every round pushes a value, which no longer holds. The print function tests for an empty list before it touches `front()` or `std::max_element`, and prints that there is no valid time. Such a step counts as missing its goal, since nothing shows that the goal is met. If the very first round fails, the first time is that of the first valid round, and the failure count on the same line warns the reader.

The verdict compares the median and uses a strict comparison, because the existing text says under 150 ms. A median of exactly 150 therefore misses the goal. I judge the median rather than the slowest value because the median is the figure that the present output puts in front, and one disturbed round on a busy machine should not decide the result.

The exit code must not change for someone who only wants to read the figures, so failing is tied to `--check`. `QCommandLineParser` is already used here, and its `process` refuses options it does not know. That matters for this option in particular: a misspelt `--check` that was silently ignored would make a script pass every time. The consequence is that arbitrary extra options, which have no effect today, now end the program with an error. Qt's own options such as `-platform` are taken out by `QApplication` before the parser looks at the arguments.

To pin this down, I would run the benchmark from a folder without the `brimlow` executable. The program line should then report no valid time and 5 failed, with exit code 0 normally and 1 under `--check`. A run where every step works should print no failure count, and under `--check` it should return 0 exactly when both window medians are under 150 ms. The showing still has to be tried under a real display or xvfb, because exposure depends on the platform.

@@ -2,7 +2,9 @@
 // createSettingsUi), its first showing until painted, and the wall time of a whole
 // "--print-settings" run of the program. Goals: under 150 ms for each of the first two. Run it
 // under a real display for the showing (xvfb-run -a build/bin/bench_settingswindow); the program
-// run uses the offscreen platform.
+// run uses the offscreen platform. A measurement that fails is counted but its time is left out.
+// With --check the exit code is 1 when a median misses its goal or a measurement failed, so that a
+// script can act on the result.
 #include "BenchTiming.h"
 #include "actions/ActionHandler.h"
 #include "core/LoggingHandler.h"
@@ -15,6 +17,7 @@
 #include "transfer/LocalServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,19 +41,61 @@
 namespace {
 
 // Takes a copy to sort, so the caller's samples keep their order and front() still means the first
-// round. Seven values give index 3, the middle one; an empty list gives 0.
+// valid one. Seven values give index 3, the middle one; an even count, left when measurements
+// failed, gives the upper of the two middle values; an empty list gives 0.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds, one entry per round in each list, in the order the rounds ran.
+// What the medians of the two window steps have to stay under, in milliseconds.
+constexpr double windowGoalMs = 150;
+
+// The measurements of one step: the valid times in milliseconds, in the order they were taken, and
+// the number of those that failed. The time of a failed one says nothing about the step, since it
+// is that of a timeout or of a program that never started.
+struct MeasuredTimes
+{
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(double ms, bool valid)
+    {
+        if (valid)
+            times.push_back(ms);
+        else
+            ++failed;
+    }
+};
+
+// One measurement per round in each member.
 struct Figures
 {
-    std::vector<double> fill;
-    std::vector<double> show;
+    MeasuredTimes fill;
+    MeasuredTimes show;
 };
+
+// Prints one line about the step and returns whether it is in order: no measurement failed and the
+// median lies under the goal. A goal of 0 means that the step has none. Without any valid time a
+// goal counts as missed.
+bool printMeasuredTimes(const char* step, const MeasuredTimes& measured, double goal)
+{
+    const double middle = median(measured.times);
+    const bool met = !measured.times.empty() && (goal <= 0 || middle < goal);
+    std::printf("%s: ", step);
+    if (measured.times.empty())
+        std::printf("no valid time");
+    else
+        std::printf("median %.1f ms, first %.1f ms, slowest %.1f ms", middle, measured.times.front(),
+                    *std::max_element(measured.times.begin(), measured.times.end()));
+    if (goal > 0)
+        std::printf(" (goal < %.0f ms, %s)", goal, met ? "met" : "missed");
+    if (measured.failed > 0)
+        std::printf(", %d failed", measured.failed);
+    std::printf("\n");
+    return met && measured.failed == 0;
+}
 
 // Builds the handlers, the server and the main window anew and takes them down again, so that each
 // round measures a first use of the settings window.
@@ -80,7 +125,7 @@
         auto* window = new MainWindow(server, pool, parser, logging);
         window->completeWindow();
         window->show();
-        (void)QTest::qWaitForWindowExposed(window);
+        const bool windowExposed = QTest::qWaitForWindowExposed(window);
         // Lets the main window finish its own showing first, so that this work does not fall into
         // the times below.
         QCoreApplication::processEvents();
@@ -88,16 +133,17 @@
         QElapsedTimer timer;
         timer.start();
         CustomizeWindow* settings = SettingsPagesBench::makeSettingsWindow(*window);
-        figures.fill.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A main window that is not exposed yet may still do its own showing within these times.
+        figures.fill.add(double(timer.nsecsElapsed()) / 1e6, windowExposed);
 
         // Restarted so that the showing does not include the time for filling the pages.
         timer.restart();
         settings->show();
-        (void)QTest::qWaitForWindowExposed(settings);
+        const bool settingsExposed = QTest::qWaitForWindowExposed(settings);
         // Until the first frame is painted.
         settings->repaint();
         QCoreApplication::processEvents();
-        figures.show.push_back(double(timer.nsecsElapsed()) / 1e6);
+        figures.show.add(double(timer.nsecsElapsed()) / 1e6, windowExposed && settingsExposed);
         settings->hide();
         // The window was given references to the server, the pool and the parser, so it is deleted
         // before any of them goes away.
@@ -112,9 +158,8 @@
     settingsHandler = nullptr;
 }
 
-// Returns the wall time in milliseconds from starting the process to its exit, including its
-// start-up.
-double printSettingsRun(const QString& program)
+// Adds the wall time from starting the process to its exit, including its start-up, to the runs.
+void printSettingsRun(const QString& program, MeasuredTimes& runs)
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("s.ini"));
@@ -132,14 +177,18 @@
     timer.start();
     process.start(program, {QStringLiteral("--settings"), settings, QStringLiteral("--print-settings"),
                             dir.filePath(QStringLiteral("settings.json"))});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     // Read before the checks below, so looking for the output file is not counted.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // An exit code of 0 is not enough; the output file must exist too. A failed run is only
-    // reported, and its time still goes into the median.
-    if (process.exitCode() != 0 || !QFile::exists(dir.filePath(QStringLiteral("settings.json"))))
+    // An exit code of 0 is not enough: a process that never started or never ended has it as well.
+    // It must have ended normally, and the output file must exist too.
+    const bool valid = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+                       && QFile::exists(dir.filePath(QStringLiteral("settings.json")));
+    if (!finished)
+        std::printf("the --print-settings run did not finish: %s\n", qPrintable(process.errorString()));
+    else if (!valid)
         std::printf("the --print-settings run failed (exit code %d)\n", process.exitCode());
-    return ms;
+    runs.add(ms, valid);
 }
 
 } // namespace
@@ -150,21 +199,27 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with code 1 when a goal is missed or a measurement fails."));
+    parser.addOption(checkOption);
+    // Ends the process at an option it does not know, so that a misspelt --check is noticed.
+    parser.process(app);
     constexpr int rounds = 7;
     Figures figures;
     for (int r = 0; r < rounds; ++r)
         measureWindow(figures);
-    std::printf("settings window filled with its pages on first use: median %.1f ms, first %.1f ms (goal < 150 ms)\n",
-                median(figures.fill), figures.fill.front());
-    std::printf("settings window's first showing until painted: median %.1f ms, first %.1f ms (goal < 150 ms)\n",
-                median(figures.show), figures.show.front());
+    // The call comes first in each condition, so that every line is printed whatever came before.
+    bool inOrder = printMeasuredTimes("settings window filled with its pages on first use", figures.fill, windowGoalMs);
+    inOrder = printMeasuredTimes("settings window's first showing until painted", figures.show, windowGoalMs) && inOrder;
 
     // The program is looked up in the folder of this benchmark's own executable, whatever the
     // current directory is.
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("brimlow"));
-    std::vector<double> runs;
+    MeasuredTimes runs;
     for (int r = 0; r < 5; ++r)
-        runs.push_back(printSettingsRun(program));
-    std::printf("--print-settings, whole program run: median %.0f ms\n", median(runs));
-    return 0;
-}
+        printSettingsRun(program, runs);
+    inOrder = printMeasuredTimes("--print-settings, whole program run", runs, 0) && inOrder;
+    return parser.isSet(checkOption) && !inOrder ? 1 : 0;
+}
